The Windows failure table tests pin the fixed messages well, but say much less about the complete failure record a sysop sees. The table rows go only through the bare error number, and QUORL's own conditions are checked for their message alone. Nothing here covers records that carry a message of our own. Please have these tests check message, operation, name and detail for the table rows, for QUORL's own conditions and for our own messages, with the host path both shown and left out. Existing checks must stay, and the program itself does not change.

The two table-driven loops each end in a single expectation: failureMessage called with an int and an operation. That proves the lookup, but the program reports host failures as a HostError, and what ends a run is a RunFailure with four parts: message, operation, name and detail. For the table rows, none of the wrapping from code to HostError to record is checked in these loops.

The test for QUORL's own conditions has the same gap from the other side. It passes HostError values of the kinds symbolicLink, notRegularFile and nothingWritten, all with code 0, and compares only the message. Its comment explains that the kind must decide the message, because code 0 looked up as a system error would give "Device I/O error". The same danger exists for the reason in the detail: if reasonFor looked at the code and ignored the kind, the sysop would read the system's text for error 0 beside a refusal, and these three expectations would still pass.

I want one way to state what a whole record is, so I put a helper, expectRecord, ahead of the tests. It compares all four fields and takes each expected value as a parameter, so a caller cannot forget one. Name and detail are compared as char views through charsOf, because a mismatch between two text views prints far more readably than one between two vectors of numbers.

A second helper, expectFailureFrom, takes a HostError, an operation and a message. It checks the HostError overload of failureMessage, then builds the record twice for the name A.FB. With the host path C:\BBS\A.FB the detail must be that path, a colon, a space and the reason. With the host path A.FB, which is the name as built, the detail must be the reason alone. Those are the two forms that failureDetail promises in its declaration.

I could write out the expected reasons as literals, as the file does for the messages. I decide against it, because the reasons for system codes are Windows' own texts, and their wording is not ours to fix. Taking the expected reason from host_file::reasonFor checks that the record carries it unchanged. The cost is that an empty reason would match itself, so the helper also requires the reason not to be empty.

The DOS row with 82 and "Too many files" shows the difference. Today the loop compares failureMessage(82, FileOperation::opening) with that text and stops there. Afterwards it also wraps 82 with HostError::system, expects the same message from the other overload, and expects a record whose operation is operationName(FileOperation::opening), whose name is A.FB and whose detail is "C:\BBS\A.FB: " followed by the reason for 82. The second record, with A.FB as its path, must have just that reason as its detail.

In both loops I keep the existing int expectation and add the new call after it. The int overload is a public function in its own right, and a failure there points straight at the table. The SCOPED_TRACE above each expectation also covers the helper calls, so a failed check inside a helper still tells which row it came from. This matters because the line number gtest prints is then one in the helper.

For the conditions I turn the three expectations into rows, since each of them now needs the same extra checks. The kinds, operations and messages stay as they are: a symbolic link and a name that is not a regular file give "Path/File access error" on opening, and nothingWritten gives "Disk full" on writing. Each row also requires that its reason differs from the reason for HostError::system(0). For symbolicLink with code 0, the present line checks only "Path/File access error"; the new row fails as well if the detail falls back to the system's words for code 0.

The test that takes a single record apart has a looser spot too. Its reason must start with "Access", hold no line end and not finish in a space, so the bare word "Access" would satisfy all three conditions. I add a comparison with reasonFor for ERROR_ACCESS_DENIED and keep the others, because they pin the trimming and the language, which a comparison with reasonFor alone cannot do.

Records with our own words come from failureOf, which takes a message and an optional detail. I check it once without a detail, where the detail must be empty, and once with one, where it must arrive unchanged. The name in that test contains the byte 0x1B, since any byte may occur in a built name. The expected messages, "Bad record number" and "File already open", are literals, so a change to those constants is noticed here.

I also test failureDetail directly, with a fixed reason that does not depend on the system. The path C:\BBS\A.FB ends in the name A.FB, so this case shows that a path merely ending in the name is still printed. I leave out paths that differ from the name only in case, because the declaration does not say how those compare, and a test should not settle that by accident.

The remaining work is the comment at the head of the file, which describes which tests go through failureFrom and would otherwise become wrong. It also says that the expected messages are literals; that stays true, but I add that the reasons are compared with what reasonFor gives. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on the project headers for them. Every new expectation rests on the declared behaviour of existing functions, so I expect the program to pass as it stands, though that has to be confirmed on a Windows build.

@@ -1,17 +1,44 @@
 /*
  * Checks how Windows error codes and QUORL's own conditions become the fixed messages, and how a
  * complete failure record is built from one. Two tests feed tables of rows to failureMessage,
- * first with the Windows constants and then with bare DOS numbers. The others go through
- * failureFrom, which adds operation, name and detail, and through HostError values that hold no
- * system code. The tests share no state, and the expected messages are spelled out as literals, so
- * a changed wording fails here.
+ * first with the Windows constants and then with bare DOS numbers, and check the record that
+ * failureFrom builds for each row by adding operation, name and detail. The others look closely at
+ * one such record, go through HostError values that hold no system code, and build records and
+ * details from words of our own. The tests share no state, and the expected messages are spelled
+ * out as literals, so a changed wording fails here. The reasons are mostly the system's words, so
+ * they are compared with what host_file::reasonFor gives.
  */
 #include "host/failure_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// Checks all four parts of a record. Name and detail are compared as char text, which a failed
+// check prints more readably than a list of byte values.
+void expectRecord(const RunFailure& failure, std::string_view message, FileOperation operation, Bytes name,
+                  std::string_view detail) {
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.operation, operationName(operation));
+  EXPECT_EQ(charsOf(failure.name), charsOf(name));
+  EXPECT_EQ(charsOf(failure.detail), detail);
+}
+
+// Checks the message for `error` of `operation` and the records that failureFrom builds from it.
+void expectFailureFrom(const HostError& error, FileOperation operation, std::string_view message) {
+  const ByteString name = bytesOf("A.FB");
+  const std::string hostPath = "C:\\BBS\\A.FB";
+  const std::string reason = host_file::reasonFor(error);
+  // An empty reason would match itself in the details below.
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(failureMessage(error, operation), message);
+  expectRecord(failureFrom(error, operation, name, hostPath), message, operation, name, hostPath + ": " + reason);
+  // A host path that is the name as built is left out.
+  expectRecord(failureFrom(error, operation, name, "A.FB"), message, operation, name, reason);
+}
 
 TEST(FailureTableTest, WindowsErrorToMessage) {
   struct Row {
@@ -59,6 +86,8 @@
     // All rows share one expectation, so the trace is what tells which operation and code failed.
     SCOPED_TRACE(std::string(operationName(row.operation)) + " Windows error " + std::to_string(row.error));
     EXPECT_EQ(failureMessage(int(row.error), row.operation), row.message);
+    // The same code as the host's file calls report it.
+    expectFailureFrom(HostError::system(int(row.error)), row.operation, row.message);
   }
 }
 
@@ -80,6 +109,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dosError);
     EXPECT_EQ(failureMessage(row.dosError, FileOperation::opening), row.message);
+    expectFailureFrom(HostError::system(row.dosError), FileOperation::opening, row.message);
   }
 }
 
@@ -103,6 +133,8 @@
   EXPECT_TRUE(reason.starts_with("Access")) << reason;
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
   EXPECT_NE(reason.back(), ' ');
+  // Nothing is cut from the reason or added to it on the way into the record.
+  EXPECT_EQ(reason, host_file::reasonFor(HostError::system(ERROR_ACCESS_DENIED)));
   // The host path only where it is not the name as built.
   std::string sameName(charsOf(name));
   // Here the host path equals the name, so the detail is the reason alone, with no path before it.
@@ -113,11 +145,40 @@
 // These carry code 0, which no row of the table lists; looked up as a system error it would give
 // "Device I/O error". The kind must therefore decide the message.
 TEST(FailureTableTest, ConditionsQuorlChecksItself) {
-  EXPECT_EQ(failureMessage(HostError{HostError::Kind::symbolicLink, 0}, FileOperation::opening),
-            "Path/File access error");
-  EXPECT_EQ(failureMessage(HostError{HostError::Kind::notRegularFile, 0}, FileOperation::opening),
-            "Path/File access error");
-  EXPECT_EQ(failureMessage(HostError{HostError::Kind::nothingWritten, 0}, FileOperation::writing), "Disk full");
+  struct Row {
+    HostError::Kind kind;
+    FileOperation operation;
+    const char* message;
+  };
+  const Row rows[] = {
+      {HostError::Kind::symbolicLink, FileOperation::opening, "Path/File access error"},
+      {HostError::Kind::notRegularFile, FileOperation::opening, "Path/File access error"},
+      {HostError::Kind::nothingWritten, FileOperation::writing, "Disk full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("HostError kind " + std::to_string(int(row.kind)));
+    const HostError error{row.kind, 0};
+    expectFailureFrom(error, row.operation, row.message);
+    // The kind decides the reason too; the system's words for code 0 would mislead.
+    EXPECT_NE(host_file::reasonFor(error), host_file::reasonFor(HostError::system(0)));
+  }
+}
+
+// What the run finds itself has a message of our own, and a detail when one is given.
+TEST(FailureTableTest, FailureWithMessageOfOurOwn) {
+  const ByteString name = bytesOf("A\x1b[2JB.FB");
+  expectRecord(failureOf(failure::kBadRecordNumber, FileOperation::reading, name), "Bad record number",
+               FileOperation::reading, name, "");
+  const std::string detail = "Close it first.";
+  expectRecord(failureOf(failure::kFileAlreadyOpen, FileOperation::opening, name, bytesOf(detail)),
+               "File already open", FileOperation::opening, name, detail);
+}
+
+TEST(FailureTableTest, DetailGivesHostPathUnlessItIsTheName) {
+  const ByteString name = bytesOf("A.FB");
+  // A path that only ends in the name is still shown.
+  EXPECT_EQ(failureDetail(name, "C:\\BBS\\A.FB", "No such drive"), bytesOf("C:\\BBS\\A.FB: No such drive"));
+  EXPECT_EQ(failureDetail(name, "A.FB", "No such drive"), bytesOf("No such drive"));
 }
 
 }  // namespace
